Logon and logoff are meant to wait, up to their deadline, for the work that windows still have running for the session. Today they miss some of it. A piece whose window has closed is no longer waited for, although it may still be in a server call. A worker is also judged by its session at that moment, not by the session its work was asked for. Besides, creating or destroying any worker blocks while the wait lasts, which can freeze the GUI thread. The wait should cover each unfinished piece of the session, and workers should come and go freely meanwhile.

`stopAll` finds the work of a session through the workers. It walks `g_workers`, compares each worker's session with the one that logs on or off, and calls `waitForDone` on the matching pools. What logon and logoff need, however, is that the pieces have ended, because the pieces are what calls the server with the session. A worker is only a substitute for its pieces, and it fails in two ways.

The first way is a worker that goes. Its destructor erases it from `g_workers` before anything else, then gives the running piece `kStopMs`, which is 500 ms, through `retirePool`. From the erase on, `stopAll` knows nothing of that pool. A piece that outlasts the destructor's wait keeps running with a pointer to its session, and a logoff that follows does not give it a single millisecond.

Suppose a window closes at 0 ms while its piece needs another 800 ms. The destructor gives up at 500 ms. A logoff starts at 600 ms with a deadline at 1100 ms. Under the present lines `g_workers` has no entry for the worker, so `stopAll` returns at once if nothing else is running, and the connection goes away under a piece that needs 200 ms more. If the piece itself is what is recorded, the wait ends at about 800 ms, when the piece does, well before the deadline.

The second way is the comparison. `(own ? own : GetCurrentAccount()) == session` asks which session the worker has now, while the piece was given its session when it was asked for. If the worker is given another session in between, the running piece is missed. The same happens to a worker without a session of its own when the process's session has already been cleared: `GetCurrentAccount()` then answers null, which does not match the account being closed. The application clears that pointer at its end, so the order of those steps probably matters there.

The lock is a separate cost with the same cause. `stopAll` holds `g_workersLock` across all its waits, because a worker must not delete its pool while another thread waits on it. The comment accepts this for a worker that goes, but the constructor takes the same lock. If a logoff on another thread starts at 0 ms with a deadline at 500 ms and meets a hanging piece, a window that creates a worker at 100 ms stands still for up to 400 ms, even if that worker has nothing to do with the session.

I therefore record pieces instead of workers. `post` wraps each piece in a `SessionPiece`, which enters the session into a shared list when it is made and takes that entry out when it is destroyed. `stopAll` waits on a condition variable until the list has no entry for its session or the deadline passes. No pool is touched there, so no pool has to be kept alive for it, and the condition variable frees the lock during the wait.

The alternative the present code suggests is to leave a retired pool in the list until its work ends. That would need an owner count for each pool, since `retirePool` deletes the pool and `stopAll` could be waiting on it at that moment. `retirePool` is also used by the message preview for pools of its own, so I prefer to leave its contract alone. Keeping pools would not help with the wrong comparison either.

The entry has to last exactly as long as the piece, whether the piece runs, skips its work or is dropped unrun. Tying it to the destructor of `SessionPiece` covers these cases without a separate call on each path. The wrapper sits in a `shared_ptr` because `std::function` needs something copyable. The destructor sets `m_work` to null before it takes out the entry, so that what the piece captured is gone before logoff is told that the piece has ended. This also keeps foreign destructors from running under the list's lock.

The destructor of the worker needs one more step. `m_pool->clear()` removes the waiting starts, but the pieces themselves still sit in `m_queue`, and their entries would count as unfinished work until the queue goes. When a piece hangs, the running start keeps the queue alive, so the waiting pieces would also be destroyed later on the pool's thread. Taking every piece out of the queue right after `clear()` ends both. A start that the thread has just picked up may then find the queue empty, which the lambda in `post` already allows for, since it runs a piece only if `take` gives it one.

The list is allocated once and never destroyed. An abandoned piece can end while the program's static objects are being destroyed, and its `SessionPiece` then still locks the mutex and searches the vector. With ordinary globals that would be a new hazard at exit. The stored session pointers are only compared and never dereferenced, so an entry may safely outlast its session. The one effect of a reused address would be a wait that lasts longer than necessary, still bounded by the deadline.

Locking order stays simple. `post` runs while the hand-over lock for queued calls is held, and it now takes the list's lock inside that. The reverse order does not occur, because under the list's lock the code only adds, removes or compares pointers. `stopAll` no longer calls `GetCurrentAccount()` under a lock either. With `wait_until`, a deadline that has already passed still checks the list once and returns, so `msUntil` has no use left. The member `m_ownSession` is no longer read by `stopAll`; dropping it is a matter for the header and can wait.

Callers will notice one difference in time. A logoff that follows the closing of a window with a hanging call can now take up to its full deadline, where it returned at once before. That is the wait logon and logoff promise, and the limit itself does not change. A piece that still hangs at the deadline remains abandoned, as today.

Tests should pin down four cases. A worker is destroyed while its piece blocks beyond 500 ms, and `stopAll` must return only after the piece is let go. A worker gets a second session while a piece of the first runs, and `stopAll` for the first must wait for it, while `stopAll` for the second must not. A worker created and destroyed on one thread while `stopAll` waits on another must not be held up. Finally, a piece that never ends before the deadline must not keep `stopAll` noticeably past it.

@@ -3,20 +3,58 @@
 #include "Client/Account.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every worker, so that logon and logoff can stop those of their session.
-std::mutex g_workersLock;
-std::vector<CSessionWorker*> g_workers;
+// The session of every piece asked for and neither ended nor dropped yet, one entry per piece, so that
+// logon and logoff can wait for the pieces of theirs, also for one whose worker has gone meanwhile.
+struct OpenPieces
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<const CAccount*> sessions;  // only compared: a session may go before its piece
+};
 
-int msUntil(std::chrono::steady_clock::time_point deadline)
+// Never destroyed: an abandoned piece may end while the program's statics go.
+OpenPieces& openPieces()
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return int(std::max<int64_t>(0, left.count()));
+    static OpenPieces* const pieces = new OpenPieces;
+    return *pieces;
 }
+
+// A piece and its entry among the open ones, which lasts as long as the piece.
+class SessionPiece
+{
+public:
+    SessionPiece(const CAccount* session, std::function<void()> work) : m_session(session), m_work(std::move(work))
+    {
+        OpenPieces& open = openPieces();
+        std::lock_guard lk(open.lock);
+        open.sessions.push_back(m_session);
+    }
+    ~SessionPiece()
+    {
+        // What the piece holds goes first: it may belong to the session.
+        m_work = nullptr;
+        OpenPieces& open = openPieces();
+        {
+            std::lock_guard lk(open.lock);
+            open.sessions.erase(std::find(open.sessions.begin(), open.sessions.end(), m_session));
+        }
+        open.ended.notify_all();
+    }
+    SessionPiece(const SessionPiece&) = delete;
+    SessionPiece& operator=(const SessionPiece&) = delete;
+
+    void run() const { m_work(); }
+
+private:
+    const CAccount* m_session;
+    std::function<void()> m_work;
+};
 
 }  // namespace
 
@@ -24,17 +62,14 @@
 {
     m_pool->setMaxThreadCount(1);
     m_pool->setExpiryTimeout(-1);
-    std::lock_guard lk(g_workersLock);
-    g_workers.push_back(this);
 }
 
 CSessionWorker::~CSessionWorker()
 {
-    {
-        std::lock_guard lk(g_workersLock);
-        std::erase(g_workers, this);
+    m_pool->clear();
+    // The waiting pieces go now: they will not run, so logon and logoff need not wait for them.
+    while (m_queue->take()) {
     }
-    m_pool->clear();
     // The user waits no longer for what this worker was asked.
     {
         std::lock_guard lk(m_waitsLock);
@@ -42,7 +77,8 @@
             if (const auto wait = w.lock())
                 wait->release();
     }
-    // A running piece that hangs in a server call finds the worker gone when it ends.
+    // A running piece that hangs in a server call finds the worker gone when it ends; until then a
+    // logon or logoff of its session still waits for it.
     retirePool(m_pool, kStopMs);
 }
 
@@ -88,7 +124,9 @@
 
 void CSessionWorker::post(int priority, std::function<void()> piece)
 {
-    m_queue->push(priority, std::move(piece));
+    // Counted for the session it is asked for, whatever session the worker has when it runs.
+    auto open = std::make_shared<SessionPiece>(session(), std::move(piece));
+    m_queue->push(priority, [open = std::move(open)] { open->run(); });
     // Each start runs whichever piece comes first when the thread gets to it.
     m_pool->start(
         [queue = m_queue] {
@@ -117,11 +155,10 @@
 
 void CSessionWorker::stopAll(CAccount* session, std::chrono::steady_clock::time_point deadline)
 {
-    // Under the lock, so that no worker goes meanwhile; a worker that goes waits at most this long.
-    std::lock_guard lk(g_workersLock);
-    for (CSessionWorker* worker : g_workers) {
-        CAccount* own = worker->m_ownSession.load();
-        if ((own ? own : GetCurrentAccount()) == session)
-            worker->m_pool->waitForDone(msUntil(deadline));
-    }
+    // The lock is free during the wait, so that workers can come and go and pieces can end meanwhile.
+    OpenPieces& open = openPieces();
+    std::unique_lock lk(open.lock);
+    open.ended.wait_until(lk, deadline, [&open, session] {
+        return std::find(open.sessions.begin(), open.sessions.end(), session) == open.sessions.end();
+    });
 }
